The Markdown note tests compare only the returned reference and the finished note text. If a note's body were rendered twice, the text would come out the same and these tests would still pass, although nested notes would then cost twice as much at every level. The fake state also turns a note inside text into a space, so nesting is not tested on the Markdown side at all. We want these tests to fail when a note takes more rendering work than its blocks need, in both label forms, for nested notes and for long runs of notes.

Rendering notes is a hot path for documents with many footnotes, and the Markdown half of it is a template that these tests drive through `FakeMarkdownState`. The tests look at two things: the reference that `render_markdown_note` returns and the strings left in `state.notes`. Both describe the result and say nothing about how much work produced it.

That gap matters because the likely regression here is silent. Suppose someone measures a first paragraph by converting it once and then converts it again to fill it. For a note without inner notes both conversions give the same pieces, so the text is identical and every present expectation holds.

Nesting makes such a slip expensive. If each body is rendered twice, a note one level down is rendered twice as often as its holder, and so on. With eight nested notes of one paragraph each, the conversions add up to 2 + 4 + ... + 256, which is 510 instead of 8. That is exponential growth from an innocent-looking second call.

The fake cannot show this today. In `markdown_inlines_to_pieces` anything that is not `Inline::Text` becomes `FillPiece::space()`, and the comment there limits test content to words and spaces. A note inside a paragraph therefore never reaches `render_markdown_note`, and its body is never seen.

Since this is a test file, the useful performance work is to guard the path rather than to speed up the helpers, which handle tiny inputs. I prefer counting to timing. A time limit depends on the machine and the build type and would have to be generous, whereas a count is exact, the same on every run, and points directly at the repeated work.

The fake is the natural place to count, because the template reaches the writer through just two functions: `render_markdown_block` and `markdown_inlines_to_pieces`. I give the state `blocks_rendered` and `inline_lists_converted`, each raised on entry to its function. Both start at zero with a fresh state, so the tests that ignore them are unaffected.

Two counters are needed because the two label forms take different routes. With footnotes every block goes through `render_markdown_block`, the first paragraph included. Without footnotes the first paragraph is converted directly, because it has to be filled from the column after its label, and only the remaining blocks go through the block renderer. A block count alone would miss a repeated first paragraph in the bracketed form.

To make nesting real, the conversion gets a branch for `Inline::Note` that calls `render_markdown_note` and pushes the returned reference as a word. It stands next to the preceding word without a space, so "a" followed by a note is one word group, such as "a[2]". Anything else still counts as a space, and the comment has to admit notes as allowed content.

That branch creates a cycle: the conversion calls the template, and the template calls `render_markdown_block`, which is defined further down. The template finds that function by argument-dependent lookup at its point of instantiation, and one such point now lies right after the conversion function. I therefore declare `render_markdown_block` ahead of it, so that the lookup does not depend on the compiler instantiating at the end of the file.

A small example shows the difference. Take a note whose paragraph is "a" followed by a note holding "end", in the bracketed form. Under the present lines the inner note becomes a space, the list holds a single note, and "end" appears nowhere. Under the new lines the first text is "[1] a[2]", the second is "[2] end", and `inline_lists_converted` is 2 while `blocks_rendered` stays 0.

The two existing Markdown tests can carry counts at once. In the footnote test the three calls pass four blocks in total, of which three are paragraphs, so I expect 4 and 3. In the bracketed test the first paragraph of note 1 bypasses the block renderer, leaving "d" and the code block, so I expect 2 blocks rendered and 2 inline lists converted, for "aaaa bbbb cccc" and "d".

Nested notes need two shapes, since the first paragraph and later blocks are handled differently in the bracketed form. When the inner note sits in the first paragraph, depth 8 gives 8 conversions, with 8 rendered blocks for footnotes and 0 for bracketed labels. When it sits in a second paragraph, seven levels hold two paragraphs and the innermost holds one, so there are 15 conversions, with 15 rendered blocks for footnotes and 7 for bracketed labels. I also check the outermost and innermost texts, so that a correct count cannot hide a wrong number or a lost body.

The long run covers growth along the other axis. One state takes 120 notes with a paragraph, a code block and a second paragraph each, and the counts are checked after every call: two conversions per note in both forms, and three or two rendered blocks per note depending on the form. Work that grew with the number of notes already stored, such as rendering earlier ones again, would fail at the second note. Going past 99 also takes the labels through one, two and three digits, and comparing all the stored texts at the end shows that later notes leave earlier ones intact.

I keep the CommonMark tests as they are. That writer has its own state, which offers these tests nothing to count, and a repeated rendering of a nested note there would probably show as skipped numbers in the output, which whole-document comparisons catch. I considered much deeper nesting as well, but eight levels already separate 8 from 510, and a deeper tree would only spend time and stack without telling more.

@@ -4,7 +4,8 @@
  * the output, because line width and nesting only show there. The Markdown tests call
  * render_markdown_note on a small fake state: the call returns the reference, and the finished
  * note is added to the state's list. Labels count up with that list, so calls sharing a state
- * depend on their order.
+ * depend on their order. The fake state also counts the rendering work it is asked for, because a
+ * body rendered twice costs time without changing the text.
  */
 #include "varne-writers/common/notes.h"
 
@@ -29,21 +30,31 @@
     Extensions extensions;
     std::uint64_t columns = 72;
     WrapMode wrap = WrapMode::Auto;
+    // The work done so far: calls of render_markdown_block and of markdown_inlines_to_pieces.
+    std::size_t blocks_rendered = 0;
+    std::size_t inline_lists_converted = 0;
 };
 
-void markdown_inlines_to_pieces(FakeMarkdownState&, const Inlines& inlines, FillPieces& pieces) {
+// Declared ahead of the conversion, because a note within text leads back to rendering blocks.
+std::string render_markdown_block(FakeMarkdownState& state, const Block& block, std::uint64_t width);
+
+void markdown_inlines_to_pieces(FakeMarkdownState& state, const Inlines& inlines, FillPieces& pieces) {
+    ++state.inline_lists_converted;
     for (const Inline& i : inlines) {
         if (const auto* t = i.get_if<Inline::Text>()) {
             pieces.push_back(FillPiece::word(std::string(t->text.view())));
+        } else if (const auto* n = i.get_if<Inline::Note>()) {
+            pieces.push_back(FillPiece::word(render_markdown_note(state, n->blocks)));
         } else {
-            // Everything that is not text counts as a space, so test content here is limited to
-            // words and spaces.
+            // Everything else counts as a space, so test content here is limited to words, notes
+            // and spaces.
             pieces.push_back(FillPiece::space());
         }
     }
 }
 
 std::string render_markdown_block(FakeMarkdownState& state, const Block& block, std::uint64_t width) {
+    ++state.blocks_rendered;
     if (const auto* c = block.get_if<Block::CodeBlock>()) return indent_lines(c->text.view(), "    ", "    ");
     // A block that is neither code nor Plain must be a Paragraph.
     const Inlines& content = block.is<Block::Plain>() ? block.as<Block::Plain>().content
@@ -81,6 +92,12 @@
     return Block(Block::CodeBlock{Box<Attr>(attr), SmallString(t)});
 }
 Inline note(Blocks blocks) { return Inline(Inline::Note{std::move(blocks)}); }
+// The words with a note directly behind the last one.
+Block para_with_note(std::string_view s, Blocks blocks) {
+    Inlines content = words(s);
+    content.push_back(note(std::move(blocks)));
+    return Block(Block::Paragraph{std::move(content)});
+}
 
 // "w01 w02 ..." : n words of three characters.
 std::string numbered_words(int n) {
@@ -203,6 +220,9 @@
     EXPECT_EQ(render_markdown_note(state, {indented_code("x\n\ny"), para("c")}), "[^2]");
     EXPECT_EQ(render_markdown_note(state, {}), "[^3]");
     ASSERT_EQ(state.notes.size(), 3u);
+    // Four blocks in all, three of them paragraphs.
+    EXPECT_EQ(state.blocks_rendered, 4u);
+    EXPECT_EQ(state.inline_lists_converted, 3u);
     EXPECT_EQ(state.notes[0], "[^1]: a b\n\n    c");
     // The code has eight spaces: four for belonging to the footnote and four for being code. It
     // starts below the label, since on the label's line it would read as ordinary text.
@@ -219,6 +239,69 @@
     EXPECT_EQ(render_markdown_note(state, {indented_code("x")}), "[2]");
     EXPECT_EQ(state.notes[0], "[1] aaaa\nbbbb cccc\n\nd");
     EXPECT_EQ(state.notes[1], "[2]\n\n    x");
+    // The first paragraph is filled behind its label without render_markdown_block, which leaves
+    // "d" and the code block.
+    EXPECT_EQ(state.blocks_rendered, 2u);
+    EXPECT_EQ(state.inline_lists_converted, 2u);
+}
+
+TEST(MarkdownNotes, NotesNestedInTheFirstParagraphAreRenderedOnceEach) {
+    // Rendering a body twice would double the work at every level: 510 conversions, not 8.
+    constexpr std::size_t kDepth = 8;
+    Blocks blocks{para("end")};
+    for (std::size_t level = 1; level < kDepth; ++level) blocks = Blocks{para_with_note("a", std::move(blocks))};
+    for (const bool footnotes : {false, true}) {
+        SCOPED_TRACE(footnotes ? "footnotes" : "bracketed labels");
+        notes_test::FakeMarkdownState state;
+        if (footnotes) state.extensions.set(Extension::footnotes);
+        EXPECT_EQ(render_markdown_note(state, blocks), footnotes ? "[^1]" : "[1]");
+        EXPECT_EQ(state.blocks_rendered, footnotes ? kDepth : 0u);
+        EXPECT_EQ(state.inline_lists_converted, kDepth);
+        ASSERT_EQ(state.notes.size(), kDepth);
+        EXPECT_EQ(state.notes.front(), footnotes ? "[^1]: a[^2]" : "[1] a[2]");
+        EXPECT_EQ(state.notes.back(), footnotes ? "[^8]: end" : "[8] end");
+    }
+}
+
+TEST(MarkdownNotes, NotesNestedInALaterBlockAreRenderedOnceEach) {
+    // Two paragraphs at every level but the innermost, which has one.
+    constexpr std::size_t kDepth = 8;
+    Blocks blocks{para("end")};
+    for (std::size_t level = 1; level < kDepth; ++level) {
+        blocks = Blocks{para("a"), para_with_note("b", std::move(blocks))};
+    }
+    for (const bool footnotes : {false, true}) {
+        SCOPED_TRACE(footnotes ? "footnotes" : "bracketed labels");
+        notes_test::FakeMarkdownState state;
+        if (footnotes) state.extensions.set(Extension::footnotes);
+        EXPECT_EQ(render_markdown_note(state, blocks), footnotes ? "[^1]" : "[1]");
+        EXPECT_EQ(state.blocks_rendered, footnotes ? 2 * kDepth - 1 : kDepth - 1);
+        EXPECT_EQ(state.inline_lists_converted, 2 * kDepth - 1);
+        ASSERT_EQ(state.notes.size(), kDepth);
+        EXPECT_EQ(state.notes.front(), footnotes ? "[^1]: a\n\n    b[^2]" : "[1] a\n\nb[2]");
+        EXPECT_EQ(state.notes.back(), footnotes ? "[^8]: end" : "[8] end");
+    }
+}
+
+TEST(MarkdownNotes, ANoteCostsTheSameHoweverManyStandBeforeIt) {
+    constexpr std::size_t kNotes = 120;
+    const Blocks blocks{para("a"), indented_code("x"), para("b")};
+    for (const bool footnotes : {false, true}) {
+        SCOPED_TRACE(footnotes ? "footnotes" : "bracketed labels");
+        notes_test::FakeMarkdownState state;
+        if (footnotes) state.extensions.set(Extension::footnotes);
+        for (std::size_t n = 1; n <= kNotes; ++n) {
+            EXPECT_EQ(render_markdown_note(state, blocks), footnotes ? footnote_reference(n) : note_label(n));
+            EXPECT_EQ(state.blocks_rendered, (footnotes ? 3 : 2) * n);
+            EXPECT_EQ(state.inline_lists_converted, 2 * n);
+        }
+        ASSERT_EQ(state.notes.size(), kNotes);
+        // Every text is still in its own slot after the last note.
+        for (std::size_t n = 1; n <= kNotes; ++n) {
+            EXPECT_EQ(state.notes[n - 1], footnotes ? footnote_reference(n) + ": a\n\n        x\n\n    b"
+                                                    : note_label(n) + " a\n\n    x\n\nb");
+        }
+    }
 }
 
 }  // namespace
